The model loop in the service-loop wait test passes its results around in awkward forms. It records each step as text such as "reg@1700000000", and the scripted servers recognise a step by comparing it with a string literal, so a misspelt name compiles and silently changes a scenario. The sleeping run also hands back its turn count through a pointer, apart from its steps. I want steps, their seconds and the turn count carried as properly typed values, so that the compiler catches such slips. Scenarios and checks must stay as strict, and a failure should still read like "reg@1700000000".

The model exists to compare two runs: one that turns every 100 ms and one that sleeps for as long as `WaitUntilNextStep` says. What the comparison needs from each run is a list of steps, each with the calendar second it fell in. At present `Attempt` builds that list as text, joining the step name, an "@" and `std::to_string(now)`. Two facts of different types are therefore flattened into one `std::string`, only so that two vectors can be compared with `EXPECT_EQ`.

The text itself compares correctly, because the names contain no "@" and the numbers are printed in full. The weakness lies in the names. `Attempt` takes a `const char*`, and `answers` takes a `const std::string&`, so any literal at all is accepted in either position. Nothing ties the "token" passed in `Cycle` to the "token" that a scripted server compares against.

The scenario with five refused registrations shows what that can cost. Its function refuses the token request at attempt 6 through the test `step == "token" && attempt == 6`. If that literal were misspelt, the condition would never hold and the refusal would vanish from the scenario. Both loops take their answers from the same function, so they would most likely still agree with each other. The test would then pass without covering the path back to registration that its comment describes.

An enumeration fits this better than shared string constants. Constants would prevent a misspelling only where people remember to use them, since the parameter would still accept any text. With `enum class Step`, a wrong name does not compile, and neither does a bare literal or an integer. The three values `Register`, `Token` and `Poll` are also the complete set of steps that the model makes.

For the record I pair the step with its second in a small struct, `StepMade`. A `std::pair<Step, int32_t>` would bring its own equality, but its members would be called `first` and `second`, and here `second` would by accident look like the calendar second. A struct with named members costs one short `operator==`, which compares both members. The vector comparison picks that operator up through argument-dependent lookup, so the test can keep using `EXPECT_EQ` on whole lists.

Readable failures are the one real advantage of the text form, and I want to keep it. Without a stream operator, gtest would print a `StepMade` as raw bytes, which is useless when somebody has to see which step moved to another second. I therefore give both `Step` and `StepMade` an `operator<<`. The step prints under the short names used today, and the record adds the "@" and the number. These operators serve messages only and take no part in the comparison.

As an example, take a token request made at second 1700000000. Today `Attempt("token", 1700000000)` stores the string "token@1700000000". Afterwards `Attempt(Step::Token, 1700000000)` stores a `StepMade` that holds `Step::Token` and 1700000000, and it prints as token@1700000000 if a comparison fails. If the other loop made the same request one second later, the two strings differ today, and the two `second` members differ afterwards, so the check is equally strict.

The scripted server can then be written as a `switch` over the step. Its present form is a special case for "reg" followed by a return that negates two conditions, and it takes a moment to work out. The three answers are simple when set side by side: a registration is granted from attempt 5 on, a token unless the attempt is 6, and a poll unless the attempt is 20. Checking a few inputs, a registration at attempt 4 is refused and at 5 granted, a token at 6 is refused, and a poll at 6 is granted but at 20 refused. Both forms give these same answers.

A `switch` that covers every enumerator still needs something after it, because an `enum class` variable can in principle hold another value and compilers may warn about a missing return. In the server I return false there, and in the stream operator I print the numeric value. Neither line is reached by the three steps. I prefer this to a `default` label, which would silence the warning that many compilers can give when an enumerator is left out.

The function type for the answers is spelled out twice today, once in `ModelLoop` and once in `Scenario`, with slightly different text. Both have to change their first parameter in the same way, so I give the type one name, `Answers`, and use it in both structs. Its comment can also state what `attempt` counts, namely all kinds of step together, starting from 0. That matters to anyone who writes a new scripted server.

The turn count suffers from a related awkwardness. `Sleeping` returns the steps but writes the number of turns through a `long*`, so the caller must declare a variable, set it to 0 and pass its address. `Turning` counts its turns too, but throws the count away with the rest of the loop. `ModelLoop` already holds `steps` and `turns` together, so both functions can simply return the loop they ran. A separate result struct would only copy two members that already have a home.

This leaves the test body symmetrical: one `ModelLoop` from `Sleeping`, one from `Turning`, and a comparison of their `steps`. The check that the list is not empty stays. So does the bound on turns, which still allows 400 plus two for each step made. It now reads `sleeping.turns` and `sleeping.steps.size()` from the same object, so the count and the steps cannot come from different runs. The early `break` on a wait of 0 still ends in a normal return, so a failure there reports as it does now.

The scenario in which the 32-bit clock wraps deserves a thought, because its seconds go from large positive values to negative ones. Today such a second becomes text with a minus sign. In `StepMade` it stays the `int32_t` that `Cycle` receives, and equality needs no ordering, so the wrap has no effect on the comparison. Printing a negative value still gives the minus sign.

For includes, `<ostream>` takes the place of `<string>`, since nothing in the test names `std::string` or `std::to_string` any more. I add no new scenario, because the existing ones already exercise both loops through registration, token and poll, with grants as well as refusals. What they pin down is unchanged: equal lists of steps, at least one step made, and few turns against a working server. Everything stays in this one test, so neither the loop's rules nor `WaitUntilNextStep` is touched.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -173,12 +173,46 @@
     }
 }
 
+// The three steps of a cycle, in the order in which the cycle looks at them.
+enum class Step { Register, Token, Poll };
+
+// For gtest's failure messages, as is the operator for StepMade below.
+std::ostream& operator<<(std::ostream& out, Step step) {
+    switch (step) {
+        case Step::Register:
+            return out << "reg";
+        case Step::Token:
+            return out << "token";
+        case Step::Poll:
+            return out << "poll";
+    }
+    return out << "step " << static_cast<int>(step);
+}
+
+// A step and the calendar second it was made in.
+struct StepMade {
+    Step step;
+    int32_t second;
+};
+
+bool operator==(const StepMade& a, const StepMade& b) {
+    return a.step == b.step && a.second == b.second;
+}
+
+// Prints as "reg@1700000000".
+std::ostream& operator<<(std::ostream& out, const StepMade& made) {
+    return out << made.step << "@" << made.second;
+}
+
+// Whether the server grants a step. `attempt` counts all kinds of step together, from 0.
+using Answers = std::function<bool(Step step, int attempt)>;
+
 // A model of one service cycle on a server that answers as `answers` says, recording each
 // step with the calendar second it was made in. The rules are RunCycle's.
 struct ModelLoop {
     ScheduleView state;
-    std::function<bool(const std::string& step, int attempt)> answers;
-    std::vector<std::string> steps;
+    Answers answers;
+    std::vector<StepMade> steps;
     int attempts = 0;
     long turns = 0;
 
@@ -188,7 +222,7 @@
         ++turns;
         state.now = now;
         if (state.needRegister || PeriodRunOut(now, state.lastRegTime, state.registrationPeriod)) {
-            const bool granted = Attempt("reg", now);
+            const bool granted = Attempt(Step::Register, now);
             state.needRegister = !granted;
             // Set on a refusal as well; the token step below then waits for needRegister to clear.
             state.needToken = true;
@@ -196,7 +230,7 @@
         }
         if (!state.needRegister &&
             (state.needToken || PeriodRunOut(now, state.lastTokenTime, state.tokenPeriod))) {
-            const bool granted = Attempt("token", now);
+            const bool granted = Attempt(Step::Token, now);
             // The registration step of this cycle has passed, so the new registration comes in the
             // next one.
             if (!granted) state.needRegister = true;
@@ -205,17 +239,17 @@
         }
         if (PeriodRunOut(now, state.lastPollTime, kPollPause) && !state.needRegister &&
             !state.needToken) {
-            if (!Attempt("poll", now)) state.needRegister = state.needToken = true;
+            if (!Attempt(Step::Poll, now)) state.needRegister = state.needToken = true;
             // Stamped after a failed poll too, unlike the other two stamps, which move only on a
             // grant.
             state.lastPollTime = now;
         }
     }
 
-    // Notes a step as "reg@1700000000", so two lists are equal only if each step fell in the same
-    // second. The attempt number starts at 0 and runs on over all kinds of step.
-    bool Attempt(const char* step, int32_t now) {
-        steps.push_back(std::string(step) + "@" + std::to_string(now));
+    // Notes a step together with its second, so two lists are equal only if each step fell in the
+    // same second. The attempt number starts at 0 and runs on over all kinds of step.
+    bool Attempt(Step step, int32_t now) {
+        steps.push_back({step, now});
         return answers(step, attempts++);
     }
 };
@@ -225,7 +259,7 @@
     int64_t startMs;  // calendar milliseconds at the loop's start
     int32_t registrationPeriod;
     int32_t tokenPeriod;
-    std::function<bool(const std::string&, int)> answers;
+    Answers answers;
 };
 
 // Long enough for a registration period of 120 s to run out three times, while the default periods
@@ -246,16 +280,16 @@
 }
 
 // The loop as it always was: a cycle, then 100 ms.
-std::vector<std::string> Turning(const Scenario& s) {
+ModelLoop Turning(const Scenario& s) {
     ModelLoop loop = Fresh(s);
     for (int64_t t = s.startMs; t < s.startMs + kSimulatedMs; t += kServiceTurn.count()) {
         loop.Cycle(CalendarSecond(t));
     }
-    return loop.steps;
+    return loop;
 }
 
 // The loop that sleeps: a cycle, then the wait that WaitUntilNextStep gives.
-std::vector<std::string> Sleeping(const Scenario& s, long* turns) {
+ModelLoop Sleeping(const Scenario& s) {
     ModelLoop loop = Fresh(s);
     for (int64_t t = s.startMs; t < s.startMs + kSimulatedMs;) {
         loop.Cycle(CalendarSecond(t));
@@ -270,12 +304,11 @@
         if (wait <= 0) break;
         t += wait;
     }
-    *turns = loop.turns;
-    return loop.steps;
+    return loop;
 }
 
 TEST(WaitUntilNextStep, SleepingLoopMakesEveryStepInTheSecondTheTurningLoopDoes) {
-    const auto always = [](const std::string&, int) { return true; };
+    const auto always = [](Step, int) { return true; };
     const Scenario scenarios[] = {
         {"working server, default periods", int64_t{kNow} * 1000, kRegPeriod, kTokenPeriod, always},
         {"working server, start 437 ms into a second", int64_t{kNow} * 1000 + 437, kRegPeriod,
@@ -283,27 +316,35 @@
         {"short periods", int64_t{kNow} * 1000 + 910, 120, 30, always},
         {"registration refused five times, then a token and a poll", int64_t{kNow} * 1000 + 50, 120,
          30,
-         [](const std::string& step, int attempt) {
+         [](Step step, int attempt) {
              // Attempts 0 to 4 are refused registrations and 5 is granted; 6 is the first token
              // request, refused, which leads back to a registration.
-             if (step == "reg") return attempt >= 5;
-             return !(step == "token" && attempt == 6) && !(step == "poll" && attempt == 20);
+             switch (step) {
+                 case Step::Register:
+                     return attempt >= 5;
+                 case Step::Token:
+                     return attempt != 6;
+                 case Step::Poll:
+                     return attempt != 20;
+             }
+             return false;
          }},
         {"a server that refuses everything", int64_t{kNow} * 1000, 120, 30,
-         [](const std::string&, int) { return false; }},
+         [](Step, int) { return false; }},
         {"the 32-bit clock wraps", int64_t{kMax - 100} * 1000 + 730, 120, 30, always},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        long turns = 0;
-        const std::vector<std::string> sleeping = Sleeping(s, &turns);
-        EXPECT_EQ(sleeping, Turning(s));
-        EXPECT_FALSE(sleeping.empty());
+        const ModelLoop sleeping = Sleeping(s);
+        const ModelLoop turning = Turning(s);
+        EXPECT_EQ(sleeping.steps, turning.steps);
+        EXPECT_FALSE(sleeping.steps.empty());
         // Against a working server it looks once a second or less, not ten times.
-        if (s.answers("reg", 1000) && s.answers("poll", 1000)) {
+        if (s.answers(Step::Register, 1000) && s.answers(Step::Poll, 1000)) {
             // Allows one cycle a second, 400, plus two for each step made; the turning loop makes
             // 4000.
-            EXPECT_LE(turns, kSimulatedMs / 1000 + static_cast<long>(sleeping.size()) * 2);
+            EXPECT_LE(sleeping.turns,
+                      kSimulatedMs / 1000 + static_cast<long>(sleeping.steps.size()) * 2);
         }
     }
 }
